The atomic write tests do not fully check what a write leaves in its folder. One comment promises that no temporary is left behind, yet the check below it only asks whether `bad.json` exists, so a stray temporary under another name would pass. Please have the write tests look at the folder contents after finished writes, after the refused writes to another user's folder and with lost authority, and after the write that follows a killed one. They should also show that failed JSON encoding and lost authority leave an existing file's content intact. Program behaviour stays as it is.

The write tests are meant to show that an atomic write leaves either the finished file or the old state. The weak spot is the comment that reads "Only the target and the files written above remain: no temporary left behind." The assertion below it is `EXPECT_FALSE(QVExists(root + "/bad.json"))`, which asks about one name. The killed-writer test shows that a temporary has a different name: the target's name and a dot, 36 characters, and then `.new`. A check on the target's own name can therefore never notice one.

A concrete input shows the gap. Suppose `QVWriteJSON` created its temporary before it found that the text `"\xff"` cannot be encoded, and then raised `json-encode`. The folder would hold `bad.json.` followed by 36 characters and `.new`. Under the present lines the reason matches and `bad.json` itself is missing, so the test passes. With a full listing, the root holds four names where `made`, `state.json` and `target` are expected, and the test fails and prints the extra name.

So I want to compare whole folders and not single names. The file already has `Listed`, which collects the names behind a descriptor and skips `.` and `..`. I put `NamesIn` on top of it: it opens a path as a directory, lets `Listed` read it, and sorts the result, because `readdir` promises no order. A path that cannot be opened fails an expectation that names the path, so a mistyped folder cannot pass for an empty one.

The killed-writer test has its own `opendir` loop that filters names by the prefix `agent.plist.` and the suffix `.new`. I need the same filter a second time in that test, so I move it into `TemporariesOf`, which takes the target and derives both the folder and the prefix from it. The loop's check that the folder opened is kept through the expectation in `NamesIn`, and the assertion that there is exactly one temporary stays as it is. Copying the loop would also work, but then two filters would have to be kept in step with the naming scheme.

For the successful writes, I expect the exact contents of the root, of `made` and of `made/sub`. The names in `made/sub` look odd at first, because the test builds them from the mode with `std::to_string`, which prints decimal. Mode 0400 gives `file256`, 0600 gives `file384`, 0644 gives `file420` and 0755 gives `file493`. I say so in a comment so that nobody has to work it out again. An exact list is stricter than a search for `.new`, and it matches what the existing comment already claims.

The encoding failure deserves one more case. Today it is tried only on `bad.json`, a name where nothing lies, so it says nothing about a file that already exists. I repeat it over `state.json` and read that file back, expecting `{"a":1,"z":"\/a"}` unchanged. This should hold because `QVWrite` takes finished bytes, so the encoding has to succeed before any writing can start. The case then also feeds the listing that follows, since a temporary named after `state.json` would show up there.

The lost-authority test has the same one-name habit: it checks that `w` does not exist after `QVWrite` is refused. I add a write over the existing `file` while `QVAuthorityFD` still refers to the socket whose peer is closed. It must raise `root-authority-disconnected`, and `file` must still read `x`. This second write has to come before `QVAuthorityFD` goes back to -1, because after that the channel no longer counts as lost and the write would probably succeed.

At the end of that test I compare the root with `file` and `theirs`, and expect `theirs` to be empty. The refusal for a folder of another user happens earlier in the same test, and one listing at the end covers it along with the authority cases. That is enough, because nothing in the test cleans up in between, so a leftover from any of the refused writes would still be there.

The write after the killed one needs more care. The killed probe leaves one temporary on purpose, so the folder is not clean when the second probe runs. Whether a later write tidies up an older leftover is not something these tests settle, and I do not want to fix it by accident. I therefore only require that any temporary still present has the name recorded as `temporaries[0]`. If the older leftover is there or gone, the check passes; if the finished write leaves a second one, the check fails on its name.

The only new include is `<algorithm>`, for `std::sort`. `std::erase_if` comes with `<vector>` in C++20, and the present loop already relies on that standard through `starts_with` and `ends_with`. `ScopedFD` closes the descriptor that `NamesIn` opens; `Listed` works on a duplicate, so the two do not close the same one. Nothing outside the tests changes, and the existing expectations on modes, contents and reasons keep their values.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -421,6 +422,26 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+// The names in the folder at path, sorted, so that a whole folder can be compared at once.
+std::vector<std::string> NamesIn(const std::string& path) {
+  const platform::ScopedFD fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  std::vector<std::string> names = Listed(fd.get());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the temporary files that atomic writes to target left beside it, sorted.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<std::string> names = NamesIn(path.parent_path().string());
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(prefix) || !name.ends_with(".new");
+  });
   return names;
 }
 
@@ -658,7 +679,16 @@
   // Text that cannot be encoded fails as json-encode before any file appears.
   EXPECT_EQ(Reason([&] { QVWriteJSON(root + "/bad.json", nlohmann::json{{"t", std::string("\xff")}}); }),
             "json-encode");
+  // The same failure over an existing file keeps that file's content.
+  EXPECT_EQ(Reason([&] { QVWriteJSON(root + "/state.json", nlohmann::json{{"t", std::string("\xff")}}); }),
+            "json-encode");
+  EXPECT_EQ(QVRead(root + "/state.json", 100, 0, true), R"({"a":1,"z":"\/a"})");
   // Only the target and the files written above remain: no temporary left behind.
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"made", "state.json", "target"}));
+  EXPECT_EQ(NamesIn(root + "/made"), std::vector<std::string>{"sub"});
+  // These files are named by their modes in decimal: 0400, 0600, 0644 and 0755.
+  EXPECT_EQ(NamesIn(root + "/made/sub"),
+            (std::vector<std::string>{"file256", "file384", "file420", "file493"}));
   EXPECT_FALSE(QVExists(root + "/bad.json"));
 }
 
@@ -678,9 +708,15 @@
   close(pair[1]);
   QVAuthorityFD = pair[0];
   EXPECT_EQ(Reason([&] { QVWrite(root + "/w/f", "x", 0644); }), "root-authority-disconnected");
+  // An existing file is not replaced either.
+  EXPECT_EQ(Reason([&] { QVWrite(root + "/file", "y", 0644); }), "root-authority-disconnected");
   QVAuthorityFD = -1;
   close(pair[0]);
   EXPECT_FALSE(QVExists(root + "/w")) << "nothing written, not even the folder";
+  EXPECT_EQ(QVRead(root + "/file", 100, 0, true), "x");
+  // No refused write left a temporary, neither here nor in the other user's folder.
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"file", "theirs"}));
+  EXPECT_EQ(NamesIn(root + "/theirs"), std::vector<std::string>{});
 }
 
 // A dangling link counts as existing, since the link itself is there. A plain missing name is
@@ -720,14 +756,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL) << status;
   EXPECT_EQ(QVRead(target, 100, 0, true), "original");
   // The temporary file is there, complete and with its mode, beside the target.
-  DIR* dir = opendir(root.c_str());
-  ASSERT_NE(dir, nullptr);
-  std::vector<std::string> temporaries;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.starts_with("agent.plist.") && name.ends_with(".new")) temporaries.push_back(name);
-  }
-  closedir(dir);
+  const std::vector<std::string> temporaries = TemporariesOf(target);
   ASSERT_EQ(temporaries.size(), 1u);
   // The temporary name is the target's name and a dot, then 36 characters, then ".new".
   EXPECT_EQ(temporaries[0].size(), std::string("agent.plist.").size() + 36 + 4);
@@ -741,6 +770,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(QVRead(target, 100, 0, true), "replacement");
+  // The finished write adds no temporary of its own: any still here is the killed writer's.
+  for (const std::string& name : TemporariesOf(target)) {
+    EXPECT_EQ(name, temporaries[0]);
+  }
 }
 
 // The probe's fsync calls fail as the test asks (the file's is the first, the
